The basket tests mostly compare size ids, so a basket that loses or mixes up the customer's quantities can still pass. One test says that a size already in the basket keeps its quantity, but nothing checks this. Ticks set by the program, a pattern change and back, and sorting the order form are checked without quantities, and for the order rows only the first line's text is examined. Please make the tests verify quantities in these cases, and that every order row carries its own size and quantity. A wrong quantity means a wrong order.

The basket holds two things the customer cares about: which sizes are ticked, and how many of each. The checks in these places look almost only at the first. They compare BasketIds() and tick states, so a basket with the right ids and wrong quantities passes them. That is a fault in the tests' own logic, because the comments promise more than the checks establish.

The clearest case is in the test that ticks size 11. Its comment says that a size already in the basket is never added again and that its row keeps its quantity. The test sets the quantity to "5", calls ApplySizeTick with true, and then at once unticks and re-ticks the size with two clicks. The clicks replace the row, so whatever is read after them says nothing about what the direct call did to the "5".

Suppose ApplySizeTick reset an existing row to "0". Under the present lines the "5" becomes "0", the first click deletes the row, the second makes a fresh one, and the loss leaves no trace. With the new lines, the ids are compared with "11" and the quantities with "5" directly after the call, so the comparison sees "0" against "5" and fails. I also check between the two clicks that the tick is off and the basket is empty, since that is what makes the second click produce a fresh row.

The test of program-set ticks has a similar gap. It unticks the row of size 2 through the model, ticks the others, and compares ids only. A row that is still there but back at its starting quantity would pass. Giving the row the quantity "3" before the program touches the ticks, and comparing it afterwards, closes this. The value has to differ from "0", because a new row starts with "0" and a reset would then look the same as an untouched row.

In the pattern-change test, the last loop checks which ticks come back for the four sizes, but the basket itself is not examined again after the return. Restoring ticks is just the moment when a mistaken toggle could add or rebuild rows. I give sizes 12 and 2 the quantities "6" and "3" before leaving, and compare both ids and quantities after the return. I do not need another quantity check while the other pattern is shown: a quantity lost on the way out is still missing at the end.

The sorting test is where a mix-up would matter most, because BasketOrderRows supplies the rows of the order mail. The present lines collect every lineText but examine only the first, which must contain "710/70R42", and never read the quantity field. Now the three rows get "5", "2" and "9" in the order of ticking: 11, 1, 12. The display sorts them as 12, 1, 11.

If the line texts came in stored order but the quantities in display order, the rows would carry "9", "2" and "5". The present check still passes, since the first line is 710/70R42. The new checks expect "5" in the first row and fail on "9". The middle size stands in the same place in both orders, so the first and last rows are the ones that reveal the swap, and their quantities must differ. Each row is also matched with its own designation: 710/70R42, 600/65R28 and 480/70R34. That keeps the existing check of the first line and extends it to the other two.

The number of order rows is compared before any row is read. At present lines.first() is called without knowing that there is a line, so an empty result would bring down the test program instead of failing one check. With the size compared first, a missing row ends the test with a readable message, and an extra row is noticed too.

I considered writing BasketCell(r, BasketColumn::Quantity) out for each row. That works for one row, but with two or three it hides the point, and it does not show that there are no further rows. A small function that returns the whole quantity column reads like BasketIds() and lets QCOMPARE compare complete lists. Its counterpart sets the quantities in stored order and walks the rows that exist, so a short basket cannot lead to a null item. Both stay local to this test, because nothing else needs them yet.

All quantities are set through the item's setText, as the test of size 11 already does, so no new way of entering them comes in. The expectations follow from what TBasket documents: rows stay in the order of ticking, a tick on a present id adds nothing, and OrderRows ignores the display order. The new checks should therefore pass with the program as it stands, and I change no program behaviour. What remains to be confirmed by running the tests is that opening and rejecting the order form leaves the quantities alone, which it probably does, since nothing is sent.

@@ -8,6 +8,21 @@
 #include <QSortFilterProxyModel>
 
 using namespace OrderTest;
+
+// The basket's quantity column in stored order, the counterpart of BasketIds.
+static QStringList BasketQuantities() {
+    QStringList quantities;
+    for (int r = 0; r < Basket().rowCount(); ++r)
+        quantities << BasketCell(r, BasketColumn::Quantity);
+    return quantities;
+}
+
+// Gives the basket rows these quantities in stored order. A row beyond the end of the list gets an
+// empty quantity, which a later comparison then reports.
+static void SetBasketQuantities(const QStringList& quantities) {
+    for (int r = 0; r < Basket().rowCount(); ++r)
+        Basket().item(r, BasketColumn::Quantity)->setText(quantities.value(r));
+}
 
 // Each test works on new windows built in init from the catalog made once in initTestCase, so no
 // ticks or basket rows carry over; cleanup destroys the windows and fails the test if they left
@@ -90,7 +105,12 @@
     fZakaz->Controls().grZakazView->item(0, BasketColumn::Quantity)->setText(QStringLiteral("5"));
     // A direct call with true for a size that is already in the basket must not add a second row.
     ApplySizeTick(Basket(), *Sizes(), row, true);
+    // Checked before the clicks below, which replace the row and its quantity.
+    QCOMPARE(BasketIds(), QStringList{QStringLiteral("11")});
+    QCOMPARE(BasketQuantities(), QStringList{QStringLiteral("5")});
     ClickTick(row); // off
+    QVERIFY(!Ticked(row));
+    QCOMPARE(Basket().rowCount(), 0);
     ClickTick(row); // on: a fresh row
     // The size is in the basket again after the re-tick, so this call must again add nothing.
     ApplySizeTick(Basket(), *Sizes(), row, true);
@@ -134,12 +154,15 @@
     const int row = SizesRowOf(QStringLiteral("2"));
     ClickTick(row);
     QCOMPARE(BasketIds(), QStringList{QStringLiteral("2")});
+    // Not "0", so that a row made anew could be told from the customer's own.
+    SetBasketQuantities({QStringLiteral("3")});
     // Ticks that the program sets (a fill, "Удалить заказ") are not the customer's toggles.
     Sizes()->item(row, SizesColumn::Tick)->setCheckState(Qt::Unchecked);
     for (int r = 0; r < Sizes()->rowCount(); ++r)
         if (r != row)
             Sizes()->item(r, SizesColumn::Tick)->setCheckState(Qt::Checked);
     QCOMPARE(BasketIds(), QStringList{QStringLiteral("2")});
+    QCOMPARE(BasketQuantities(), QStringList{QStringLiteral("3")});
 }
 
 // Runs the toggle test twice, once with a mouse click and once with the space key.
@@ -182,6 +205,8 @@
 void TestBasket::ticksComeBackWhenPatternReturns() {
     ClickTick(SizesRowOf(QStringLiteral("12")));
     ClickTick(SizesRowOf(QStringLiteral("2")));
+    const QStringList quantities{QStringLiteral("6"), QStringLiteral("3")};
+    SetBasketQuantities(quantities);
 
     QVERIFY(ChoosePattern(QStringLiteral("Optitrac DT812")));
     // The other pattern has a single size, which is not one of the two ticked sizes.
@@ -195,6 +220,10 @@
     for (const QString& id : {"1", "2", "11", "12"})
         QCOMPARE(Ticked(SizesRowOf(id)), id == QLatin1String("2") || id == QLatin1String("12"));
 
+    // Restoring the ticks is no toggle: the basket has the same rows with the same quantities.
+    QCOMPARE(BasketIds(), (QStringList{QStringLiteral("12"), QStringLiteral("2")}));
+    QCOMPARE(BasketQuantities(), quantities);
+
     // Without a basket no size is in it.
     QVERIFY(!IsSizeInBasket(nullptr, QStringLiteral("2")));
 }
@@ -205,6 +234,10 @@
         ClickTick(SizesRowOf(id));
     const QStringList stored{QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("12")};
     QCOMPARE(BasketIds(), stored);
+
+    // All different, so that a quantity that ends up with another size is noticed.
+    const QStringList quantities{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("9")};
+    SetBasketQuantities(quantities);
 
     QStringList shown;
     // RunOrder calls the first lambda to open the form and runs the second against the shown form;
@@ -234,12 +267,17 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("11")}));
     // Sorting reordered only the display; the stored rows keep the order of ticking.
     QCOMPARE(BasketIds(), stored);
-    QVector<QString> lines;
+    QCOMPARE(BasketQuantities(), quantities);
     // The rows handed on for the order come from the stored model, so "11" (710/70R42) is first
-    // even though the display shows it last.
-    for (const OrderBasketRow& row : BasketOrderRows(*fZakaz->Controls().grZakazView))
-        lines << row.lineText;
-    QVERIFY(lines.first().contains(QLatin1String("710/70R42")));
+    // even though the display shows it last, and each line has the quantity of its own size.
+    const QVector<OrderBasketRow> rows = BasketOrderRows(*fZakaz->Controls().grZakazView);
+    QCOMPARE(rows.size(), stored.size());
+    const QStringList designations{QStringLiteral("710/70R42"), QStringLiteral("600/65R28"),
+                                   QStringLiteral("480/70R34")};
+    for (int r = 0; r < rows.size(); ++r) {
+        QVERIFY2(rows.at(r).lineText.contains(designations.at(r)), qPrintable(rows.at(r).lineText));
+        QCOMPARE(rows.at(r).quantity, quantities.at(r));
+    }
 }
 
 KALVERO_WINDOW_TEST_MAIN(TestBasket)
